The block tests check a refused write for one case only, a text assigned to the logical field, and they never count writes there. Nothing checks which area an unqualified name means once another area is selected, or what happens to the rest of a block after a refusal. Please cover refusals by character, numeric and logical fields, name binding across a change of area, and parameters that share a field's name or are left out on a later evaluation. The repeated fault-catching code in these tests should also be written once, so that new fault cases stay short.

The refusal test compiles one block, `{|| FIELD->entex->ok := 'yes' }`, evaluates it, expects `kErrDataType` and then looks at the logical value. That pins a single pairing of field type and value type. The fake field's `put` has a separate condition for each field type, so the character and numeric fields can refuse a value too, and nothing in this test exercises them.

The test also never asks how often the field is written. It checks that `ok` is still false, which would hold as well if some write had stored false. `FakeField` increments `puts` only after the type check has passed, so a total of zero is the direct statement that nothing was stored. I want that count next to the values.

Binding is the second gap. The context's own comment says that a block binds an unqualified name to the area selected when it is compiled. The assignment test evaluates each block in the situation in which it was compiled, so an implementation that looked `kwota` up again on each evaluation would pass it. That would be a serious fault in practice: a block compiled against one table would write to another as soon as the caller selected a different area.

To make binding observable, both areas need a field of the same name. I add a `kwota` with the value 100 to `entex`, compile two blocks while `alu` is current, and only then open `entex`. The plain block `{|| kwota := kwota + 1 }` has to take `alu`'s 10 to 11 and leave the other field at 100. If names were looked up late, `alu` would stay at 10 and `entex` would go to 101, so the two behaviours cannot be confused.

The qualified block `{|| FIELD->entex->kwota := kwota * 2 }` covers the mixed case, where the target is named and the operand is not. With `alu`'s field at 11 it has to store 22 in `entex`. A late lookup would read the operand from `entex` and give a different number. I then set `alu`'s value to 30 by hand and expect 31 from the plain block, which shows that what is fixed at compile time is the field and not its value. A text compiled after the switch must write to `entex`, and that closes the argument from the other side.

For refusals I use a short list of texts covering the three field types in this fixture: text and number into the logical field, number into the character field, and text into the numeric field. One more block, `{|v| alu->kwota := v }`, gets its wrong value as an argument, because there the type cannot be known from the text. After all five, the values must still be `.F.`, `N` and 10, and the three `puts` counts must add up to zero. The sum is enough, since the counts only ever grow.

What a refusal does to the rest of the block needs its own test. In `{|| kwota := przelew := 5 }` the right-hand assignment is evaluated first, `przelew` refuses the number, and `kwota` must not be written even though it would accept 5. In `{|| kwota := 1, przelew := 5, kwota := 2 }` the first write has already happened when the second expression fails. The expected state is therefore 1 with one write: the earlier write is not undone and the later one does not run. Under the guard the error unwinds out of the evaluation, so both results follow from the order of evaluation.

Parameters have a similar blind spot. The shadowing test assigns to a parameter `n`, which is not evidently any field's name, so it does not show where the value goes when the parameter and a field are both called `kwota`. I expect `{|kwota| kwota := 3}` to return 3 and leave the field's `puts` at 0. The opposite direction matters just as much: `{|kwota| alu->kwota := kwota}` called with 7 must store 7 in the field, because the alias names the field while the plain name still means the parameter.

A block is compiled once and evaluated many times, so leftover arguments are a plausible mistake. I evaluate one compiled `{|a, b| b}` first with 1 and 2, which gives 2, and then with 1 alone, which must give NIL. Comparing with `nil` inside the block would bring the comparison rules into it. Returning the parameter and asking `isNil()` keeps the check on the argument itself.

These cases would add several more copies of the same three steps: declare an `rt::Error`, run something under `rt::guarded`, and compare `genCode`. I put the steps into two fixture members, `compileFault` and `evalFault`, which return the caught error. They stay separate on purpose. The bad-subscript cases must compile and fail only when evaluated, and `block()` still throws on a compile fault, so `evalFault(block(text), {row})` keeps that distinction. The shared `faultOf` helper compiles and evaluates in one step and does not go through `compileBlock`, so it would blur it.

Moving the loops for subscripts, unknown names and malformed texts onto these members must not weaken them. Today each one checks that `rt::guarded` returns false and then compares the code. When the body finishes normally, the returned error keeps its initial `kErrNone`, which is 0, and each expected code here is nonzero. For `{|x| x[2]}` with a one-element array, the present lines see a false result and `kErrBound`. The new line compares the same code, and if the evaluation succeeded it would compare 0 with 2 and fail. The loops still stream the text, so a failing case names itself.

In the assignment test I also replace the two direct `eval({})` calls with `call`, so that a fault there is reported with its summary like the others. The added counts say that `przelew` and `kwota` are each written once, and that `ok` stays at the two writes it had before those blocks ran.

I leave two tempting cases out: writing to an array element beyond the end, and naming an alias that is not open. Both probably raise, but the exact code for each still has to be checked in the evaluator before a test should fix it. The cases I do add rest on the field's type check, the documented binding rule and the order of evaluation, so they should hold with the program as it is.

@@ -34,6 +34,18 @@
     if (!rt::guarded([&] { r = b->eval(args); }, &err)) throw std::runtime_error(err.summary());
     return r;
   }
+  // The fault that compiling `text` as a block abandons with; genCode kErrNone when none.
+  rt::Error compileFault(std::string_view text) {
+    rt::Error err;
+    rt::guarded([&] { compileBlock(text, ctx); }, &err);
+    return err;
+  }
+  // The fault that evaluating a compiled block abandons with; genCode kErrNone when none.
+  rt::Error evalFault(const rt::BlockRef& b, std::vector<rt::Value> args = {}) {
+    rt::Error err;
+    rt::guarded([&] { b->eval(args); }, &err);
+    return err;
+  }
   SettingsReset settings;
   FakeContext ctx;
   std::shared_ptr<FakeField> ok, przelew, kwota;
@@ -47,10 +59,37 @@
   call(b);
   EXPECT_EQ(ok->puts, 2);
 
-  block("{|| FIELD->alu->przelew := 'T' }")->eval({});
+  call(block("{|| FIELD->alu->przelew := 'T' }"));
   EXPECT_EQ(przelew->value.str(), "T");
-  block("{|| alu->kwota := kwota * 2 + 1 }")->eval({});
+  EXPECT_EQ(przelew->puts, 1);
+  call(block("{|| alu->kwota := kwota * 2 + 1 }"));
   EXPECT_DOUBLE_EQ(kwota->value.num(), 21);
+  EXPECT_EQ(kwota->puts, 1);
+  EXPECT_EQ(ok->puts, 2);  // the other area is left alone
+}
+
+TEST_F(Blocks, NamesAreBoundWhenTheBlockIsCompiled) {
+  std::shared_ptr<FakeField> other = ctx.tables["entex"].number("kwota", 8, 2, 100);
+  rt::BlockRef plain = block("{|| kwota := kwota + 1 }");
+  rt::BlockRef named = block("{|| FIELD->entex->kwota := kwota * 2 }");
+  EXPECT_EQ(kwota->puts + other->puts, 0);  // compiling writes nothing
+
+  // alu was current when both were compiled; selecting entex afterwards changes neither.
+  ctx.open("entex");
+  call(plain);
+  EXPECT_DOUBLE_EQ(kwota->value.num(), 11);
+  EXPECT_DOUBLE_EQ(other->value.num(), 100);
+  call(named);
+  EXPECT_DOUBLE_EQ(kwota->value.num(), 11);
+  EXPECT_DOUBLE_EQ(other->value.num(), 22);
+  // The field is bound, not its value: each evaluation reads it again.
+  kwota->value = rt::Value(30);
+  call(plain);
+  EXPECT_DOUBLE_EQ(kwota->value.num(), 31);
+  // A text compiled now means entex.
+  call(block("{|| kwota := 5 }"));
+  EXPECT_DOUBLE_EQ(other->value.num(), 5);
+  EXPECT_DOUBLE_EQ(kwota->value.num(), 31);
 }
 
 TEST_F(Blocks, AssignmentIsRightAssociativeAndLoosest) {
@@ -65,11 +104,29 @@
 }
 
 TEST_F(Blocks, AFieldRefusingTheValueRaises) {
-  rt::BlockRef b = block("{|| FIELD->entex->ok := 'yes' }");
-  rt::Error err;
-  EXPECT_FALSE(rt::guarded([&] { b->eval({}); }, &err));
-  EXPECT_EQ(err.genCode, rt::kErrDataType);
+  for (const char* text : {"{|| FIELD->entex->ok := 'yes' }", "{|| FIELD->entex->ok := 1 }",
+                           "{|| FIELD->alu->przelew := 5 }", "{|| FIELD->alu->kwota := '5' }"})
+    EXPECT_EQ(evalFault(block(text)).genCode, rt::kErrDataType) << text;
+  // Here the type is known only once the argument arrives.
+  rt::BlockRef b = block("{|v| alu->kwota := v }");
+  EXPECT_EQ(evalFault(b, {rt::Value("5")}).genCode, rt::kErrDataType);
+
   EXPECT_FALSE(ok->value.log());
+  EXPECT_EQ(przelew->value.str(), "N");
+  EXPECT_DOUBLE_EQ(kwota->value.num(), 10);
+  EXPECT_EQ(ok->puts + przelew->puts + kwota->puts, 0);
+}
+
+TEST_F(Blocks, ARefusalStopsTheRestOfTheBlock) {
+  // The right-hand assignment comes first, so its refusal keeps kwota from being written.
+  EXPECT_EQ(evalFault(block("{|| kwota := przelew := 5 }")).genCode, rt::kErrDataType);
+  EXPECT_EQ(kwota->puts, 0);
+  // What was written before the refusal stays, what follows it does not run.
+  rt::BlockRef b = block("{|| kwota := 1, przelew := 5, kwota := 2 }");
+  EXPECT_EQ(evalFault(b).genCode, rt::kErrDataType);
+  EXPECT_DOUBLE_EQ(kwota->value.num(), 1);
+  EXPECT_EQ(kwota->puts, 1);
+  EXPECT_EQ(przelew->value.str(), "N");
 }
 
 TEST_F(Blocks, ParametersAndSubscripts) {
@@ -90,6 +147,15 @@
 TEST_F(Blocks, ParametersShadowFieldsAndCanBeAssigned) {
   EXPECT_DOUBLE_EQ(call(block("{|kwota| kwota + 1}"), {rt::Value(1)}).num(), 2);
   EXPECT_DOUBLE_EQ(call(block("{|n| n := n * 10, n + 1}"), {rt::Value(4)}).num(), 41);
+  // Assigning a parameter leaves the field it hides alone; an alias still reaches that field.
+  EXPECT_DOUBLE_EQ(call(block("{|kwota| kwota := 3}"), {rt::Value(1)}).num(), 3);
+  EXPECT_EQ(kwota->puts, 0);
+  call(block("{|kwota| alu->kwota := kwota}"), {rt::Value(7)});
+  EXPECT_DOUBLE_EQ(kwota->value.num(), 7);
+  // An argument of one evaluation is not left over for the next.
+  rt::BlockRef second = block("{|a, b| b}");
+  EXPECT_DOUBLE_EQ(call(second, {rt::Value(1), rt::Value(2)}).num(), 2);
+  EXPECT_TRUE(call(second, {rt::Value(1)}).isNil());
   // Array elements are written through: arrays are shared with the caller.
   rt::Value row(rt::Array{rt::Value("a"), rt::Value("b")});
   call(block("{|r| r[2] := upper(r[2])}"), {row});
@@ -103,27 +169,20 @@
                             {"{|x| x[-1]}", rt::kErrBound},
                             {"{|x| x[1, 1]}", rt::kErrArg},
                             {"{|x| x['1']}", rt::kErrArg}}) {
-    rt::Error err;
-    rt::BlockRef b = block(text);
-    EXPECT_FALSE(rt::guarded([&] { b->eval(std::vector<rt::Value>{row}); }, &err)) << text;
-    EXPECT_EQ(err.genCode, code) << text;
+    EXPECT_EQ(evalFault(block(text), {row}).genCode, code) << text;
   }
 }
 
 TEST_F(Blocks, UnknownPlainNamesAreErrors) {
   // Variables of the routine that wrote a block are not visible to a compiled text.
   for (const char* text : {"{|x| x[1]==tp[i,1]}", "{|| M->wersja }", "{|| memvar->x }"}) {
-    rt::Error err;
-    EXPECT_FALSE(rt::guarded([&] { compileBlock(text, ctx); }, &err)) << text;
-    EXPECT_EQ(err.genCode, rt::kErrNoVar) << text;
+    EXPECT_EQ(compileFault(text).genCode, rt::kErrNoVar) << text;
   }
 }
 
 TEST_F(Blocks, BlockTextMustBeOneBlock) {
   for (const char* text : {"ok", "{|| 1} + 1", "{1, 2}", "{|| 1}}", "", "{|x|"}) {
-    rt::Error err;
-    EXPECT_FALSE(rt::guarded([&] { compileBlock(text, ctx); }, &err)) << text;
-    EXPECT_EQ(err.genCode, rt::kErrSyntax) << text;
+    EXPECT_EQ(compileFault(text).genCode, rt::kErrSyntax) << text;
   }
 }
 
@@ -132,9 +191,7 @@
   ASSERT_TRUE(v.isBlock());
   EXPECT_DOUBLE_EQ(v.block().eval(std::vector<rt::Value>{rt::Value(21)}).num(), 42);
   // A nested block has its own parameters only.
-  rt::Error err;
-  EXPECT_FALSE(rt::guarded([&] { compileBlock("{|a| {|b| a + b}}", ctx); }, &err));
-  EXPECT_EQ(err.genCode, rt::kErrNoVar);
+  EXPECT_EQ(compileFault("{|a| {|b| a + b}}").genCode, rt::kErrNoVar);
   rt::Value inner = call(block("{|a| {|b| b * 3}}"), {rt::Value(1)});
   ASSERT_TRUE(inner.isBlock());
   EXPECT_DOUBLE_EQ(inner.block().eval(std::vector<rt::Value>{rt::Value(5)}).num(), 15);
